An order timeline left open past midnight keeps saying "Today 6:30 PM" for a step that now belongs to yesterday. The relative day is only worked out when the rows are read, and nothing tells the view to read them again when the date changes. Staff who leave an order on screen overnight are therefore shown the wrong day.

When the calendar day changes on the order clock, the timeline should announce a change shortly afterwards, so that the time texts become right by themselves. Timelines with no time text that depends on the current day should cause no such refresh.

The time text of a step is relative to the current date. `_formatTime` turns both the step's time and the clock's current time into calendar dates, and picks "Today", "Yesterday" or the dated form from the comparison. That is correct at the moment of the read. The result goes stale when the date changes, because a binding reads again only when `stepsChanged` is emitted.

The present constructor already solves the same kind of problem for colours. Its comment says that colours are worked out at read time and that bindings would keep the old theme's colours without the signal, so it connects `ThemeController::changed` to `stepsChanged`. The date is another outside input that the rows depend on, but it has no signal of its own. The file's opening comment confirms the gap, since it names only the setters and a theme change as sources of `stepsChanged`.

Take a step stamped 18:30 on 30 April, with the clock at 23:50 that evening. Both dates are 30 April, so the text is "Today 6:30 PM". Ten minutes later a fresh call to `_formatTime` would give "Yesterday 6:30 PM", but under the present lines nothing asks for one, and the view keeps "Today" until a setter or a theme change happens to emit the signal.

I want a timer that emits `stepsChanged` when the day has changed. I prefer this to a timer in the view, because the day is defined by the `OrderClock` that the state holds, including its time zone, and a view would have to duplicate that knowledge. It also keeps the fix in one place for every binding on the state. The timer can be a child object created in the constructor, so the class declaration stays as it is.

The timer needs to remember one thing, the day for which the texts were last announced. A small `QTimer` subclass, `DayWatch`, in the anonymous namespace can hold that date. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor supplies the connections, and its lambdas can reach `m_entries` and `m_clock` directly.

The simplest design would be one single-shot timer set for midnight that always emits. I don't trust that over many hours: a coarse timer may fire somewhat early, a suspended device may delay it, and the user may change the system clock. So the timer waits at most five minutes at a time and compares dates whenever it wakes. It emits only if the date differs from the remembered one, and otherwise it waits again. The cost is one date comparison every five minutes, and in return a machine that wakes from sleep corrects its texts within about five minutes of running.

There is also a lower bound of one second. Without it, a wake-up a few milliseconds before midnight would lead to a burst of very short waits, and a fixed clock just before midnight, as a test might use, would keep the timer spinning. With the clock at 23:59:59.400 the remaining 600 ms become 1000 ms, so the check comes at about 00:00:00.400. A delay below one second is not noticeable in a text that shows minutes.

For the 23:50 example, the remaining 600000 ms are limited to 300000 ms. The timer wakes around 23:55, finds the date still 30 April and waits for the remaining 300000 ms. At the next wake-up the date is 1 May, so `stepsChanged` is emitted and the bindings read "Yesterday 6:30 PM". The following midnight moves the step to the dated form, "30 Apr, 6:30 PM".

After that the text can't change through the passing of time, so the timer should stop. The rule is that a step matters if its day is yesterday or later. Future days count as well, because a step dated tomorrow has to become "Today". Testing timestamps is enough even for a completed step that borrows a time, because the borrowed time is the timestamp of another step in the same list. Steps without any timestamp have texts that don't depend on the date, so an order made up of these keeps the timer stopped.

Restarting can hang on `stepsChanged` itself. `setClock` assigns `m_clock` before it emits, so the watch starts over on the new clock with no extra call, and I note this there. The setter for the order probably stores its entries before emitting in the same way, which is worth checking. The connection is made in the constructor, before any outside one, so the day is noted before bindings read the rows. If midnight falls between the two, the result is one superfluous refresh rather than a missed one.

The end of the day has to come from the clock's zone. `QDate::startOfDay` with `clock.timeZone()` gives the first moment of the next date, also in zones where a clock change skips midnight, which adding 24 hours would get wrong. To keep the timer and the text from disagreeing about what day it is, both should use one helper, `localDay`, which performs the same conversion that `_formatTime` does today. The texts themselves don't change. I also leave a remark at `_formatTime`, because a new relative form for older days would need the watch to run longer.

A test can use an `OrderClock` whose `now` reads a variable. Starting at 23:59:59.500 with a step from that day, it moves the variable past midnight and expects one `stepsChanged` after roughly a second, with the text now starting with "Yesterday". A step dated tomorrow should turn into "Today" in the same way. An order whose latest timestamp is two days old should emit nothing over the same change, and neither should a recent one while the date stays the same. The existing checks pin their clock with `setClock`, so their texts should come out as before.

@@ -2,8 +2,9 @@
  * Turns an order's timeline entries into rows ready to draw, with marker, colours, icon, time text
  * and connector. setOrder copies the entries out of the record, and later reads rebuild their rows
  * from that copy, the clock, the chosen colour and the current theme. One row builder serves both
- * the compact card, through current(), and the full list, through steps(). The setters and a theme
- * change all emit stepsChanged, so bindings read again.
+ * the compact card, through current(), and the full list, through steps(). The setters, a theme
+ * change and, while a time text depends on it, the turn of the day all emit stepsChanged, so
+ * bindings read again.
  */
 #include "orders/page/ordertimelinewidgetstate.h"
 
@@ -16,6 +17,10 @@
 #include "shell/theme/themecontroller.h"
 #include <nlohmann/json.hpp>
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace halvo {
 
 namespace {
@@ -28,6 +33,57 @@
 
 // The full timeline's steps are drawn on a phone in a sheet 85 % of the window high.
 constexpr double kMobileHeightFactor = 0.85;
+
+// The bounds of one wait of the day watch, in milliseconds. The longest wait limits how late the
+// change of day is noticed after the device slept or its clock was set.
+constexpr qint64 kShortestDayWait = 1000;
+constexpr qint64 kLongestDayWait = 5 * 60 * 1000;
+
+// The calendar date of a moment on the clock's zone, for a DateTime or a QDateTime.
+template <class Time> QDate localDay(const Time &time, const OrderClock &clock)
+{
+    return clock.local(time).date();
+}
+
+// A timer that notices when the clock reaches another calendar day than the one the time texts
+// were last announced for. It wakes more often than once a day, so each timeout has to ask
+// dayTurned() and wait again when the day is still the same.
+class DayWatch final : public QTimer {
+public:
+    explicit DayWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Notes today's date, then waits only if some text can still change with the day: "Yesterday",
+    // "Today" and later days do, anything older keeps its dated form.
+    void follow(const QList<OrderTimelineEntry> &entries, const OrderClock &clock)
+    {
+        m_day = localDay(clock.current(), clock);
+        const QDate oldest = m_day.addDays(-1);
+        const bool needed = std::any_of(entries.begin(), entries.end(), [&](const OrderTimelineEntry &step) {
+            return step->timestamp && localDay(*step->timestamp, clock) >= oldest;
+        });
+        if (needed)
+            wait(clock);
+        else
+            stop();
+    }
+
+    // Also true when the clock was set back to an earlier day.
+    bool dayTurned(const OrderClock &clock) const { return localDay(clock.current(), clock) != m_day; }
+
+    void wait(const OrderClock &clock)
+    {
+        const QDateTime nextDay = m_day.addDays(1).startOfDay(clock.timeZone());
+        const qint64 left = clock.current().msecsTo(nextDay);
+        start(int(std::clamp(left, kShortestDayWait, kLongestDayWait)));
+    }
+
+private:
+    QDate m_day;
+};
 
 // A text value is returned without quotes; any other JSON value is returned as its JSON text, so
 // the number 5 gives "5". A missing or null date gives an empty string.
@@ -50,6 +106,18 @@
     // this signal.
     connect(ThemeController::instance(), &ThemeController::changed, this,
         &OrderTimelineWidgetState::stepsChanged);
+
+    // "Today" and "Yesterday" are worked out at read time too. This connection comes before any
+    // binding's, so the day is noted before the rows are read and a midnight in between is not lost.
+    auto *dayWatch = new DayWatch(this);
+    connect(this, &OrderTimelineWidgetState::stepsChanged, dayWatch,
+        [this, dayWatch] { dayWatch->follow(m_entries, m_clock); });
+    connect(dayWatch, &QTimer::timeout, this, [this, dayWatch] {
+        if (dayWatch->dayTurned(m_clock))
+            emit stepsChanged();
+        else
+            dayWatch->wait(m_clock);
+    });
 }
 
 void OrderTimelineWidgetState::setOrder(const OrderRecord &order)
@@ -88,6 +156,7 @@
 
 void OrderTimelineWidgetState::setClock(OrderClock clock)
 {
+    // Stored before the signal, which also starts the day watch over on the new clock.
     m_clock = std::move(clock);
     emit stepsChanged();
 }
@@ -173,11 +242,12 @@
 
 // Both moments become calendar dates through the same clock before they are compared. With today
 // at 1 May, 23:50 on 30 April reads "Yesterday" even if only minutes have passed; a later day
-// takes the dated form.
+// takes the dated form. DayWatch relies on days before yesterday keeping their text, so a new
+// relative form for older days has to be added there as well.
 QString OrderTimelineWidgetState::_formatTime(const DateTime &time, const OrderClock &clock)
 {
-    const QDate day = clock.local(time).date();
-    const QDate today = clock.local(clock.current()).date();
+    const QDate day = localDay(time, clock);
+    const QDate today = localDay(clock.current(), clock);
     if (day == today)
         return QStringLiteral("Today ") + clock.format(time, QStringLiteral("h:mm a"));
     if (day == today.addDays(-1))
